The beat controller tests check the frequency and phase for four of the nine loop lengths, and they leave `currentBeats()` and `updateFrequency()` unchecked. The delayed position read and `updateAndAdvance` are only tried with a quarter-note cycle, where dividing by the beats per cycle changes nothing and the advance lands on the fraction it started from. A wrong length entry, a missing division or an advance that does nothing could therefore pass. Please cover all nine lengths including their beats per cycle, a one-bar cycle for the delayed read and the advance, and `updateFrequency()` across a tempo change.

The table in the first test has four rows: one bar, the eighth triplet, the sixteenth and eight bars. `Defs::LfoLength` has nine values, so the eighth, the quarter, the half bar, two bars and four bars have no row there. If the controller gave four bars the beats of two bars, this table would not notice. The values most likely to be confused are the neighbours that differ by a factor of two, and most of those are the missing ones.

I extend the existing table instead of writing a second one, because the loop already builds a fresh context, transport and controller per row. The new rows need only a length, a tempo, a position and the expected results. For example, four bars at 240 bpm and position 24 should give 240 / 60 / 16 = 0.25 Hz and 24 / 16 = 1.5 cycles. The present rows contain no such input, so neither number is checked; with the new row, both are. The four existing inputs keep their expected frequency and phase.

I also want the rows to state the beats per cycle directly. `OscControllerBeat` declares `currentBeats()` as the quarter notes per cycle of the current loop length, which is the quantity that frequency and phase are both derived from. With a `beats` field in `Case`, a wrong length shows up in its own expectation as well as in two derived ones. It also makes each row easier to verify by hand, since the divisor stands next to the tempo and the position. The triplet is written as `1.0 / 3.0`, so its expected value has full double precision and the tolerance of 1e-12 suits it.

A table that covers nine lengths today can fall behind if the enumeration grows. `EnumStateTraits<Defs::LfoLength>::numValues` already holds the count, so a `static_assert` comparing it with the number of rows costs little and stops the test compiling when the two differ. It compares counts only and would not catch a duplicated row. Listing the rows from the shortest length to the longest makes such a slip easy to see, so I do not think a runtime uniqueness check is worth its code.

The delayed read has a different weakness. Its comment says that there is one beat per cycle, so the phase equals the position. The expected value is 10 + 272 × 2 / 48000, about 10.01133, and it would be the same if the division by the beats were missing from the delayed path. With a one-bar loop, the same position should give about 2.50283. A controller that skipped the division would still return 10.01133 and fail.

The advance has a similar blind spot. At 120 bpm, 24000 samples are one quarter note, which for this loop length is one whole cycle, so `getPreviousPhase()` and `getPhase()` are both expected at 512 × 2 / 48000. An advance that left the phase alone would satisfy both expectations. With a one-bar cycle the frequency is 0.5 Hz, so the same 24000 samples are a quarter of a cycle. The lock gives 2.5 + 512 × 2 / 48000 / 4, which wraps to about 0.50533, and the phase afterwards should be about 0.75533. Now the two values differ, and the difference is the movement itself.

I add the one-bar controller and its own `DummyOsc` beside the quarter-note pair in the same test. The transport is already in the state I need, halfway through the 1024-sample block, so a separate test would only repeat the setup. It also shows that two controllers with different lengths read the same recorded position. The alternative of switching the existing test to one bar would lose the whole-cycle case, which is still worth keeping because it checks that the phase comes back to the same fraction.

The tolerances follow the ones already there. The delayed phase is compared within 1e-9. After `updateAndAdvance` I use 1e-6, because `OscCore` documents that wrapping reduces the phase in single precision. Near 2.5 the rounding error of a float is around 1e-7, so 1e-6 leaves enough room without hiding a real error.

`updateFrequency()` is a public entry point of its own and gets a small test. A one-bar loop at 120 bpm should give 0.5 Hz. When the next block continues at 90 bpm, a second call should give 90 / 60 / 4 = 0.375 Hz. `DummyOsc` starts at 1 Hz, so neither value can come from an oscillator that was never set, and the second value fails if the tempo is read only once. I do not assert anything about the phase there: the function probably leaves it alone, but its declaration does not say so.

Finally, the comment at the top says that each test calls `beginBlock` before `update`, which would not describe a test that calls only `updateFrequency()`. I reword it to cover both calls and to say what each one reads: both need the tempo, and `update` also needs the recorded position.

@@ -2,8 +2,8 @@
  * Checks that the beat-synced controller sets a DummyOsc's frequency and phase from the host
  * transport's tempo and song position, for the loop length its EnumState holds. Each test builds a
  * 48 kHz AudioTestContext, a HostTransport on its audio math and the controller on its provider.
- * It then calls beginBlock before update, because update reads the position the transport recorded
- * for the block.
+ * It then calls beginBlock before update or updateFrequency, because both read the tempo the
+ * transport set for the block, and update also reads the position recorded for it.
  */
 #include "audio/osc/DummyOsc.h"
 #include "audio/osc/OscControllerBeat.h"
@@ -21,6 +21,7 @@
     struct Case
     {
         Defs::LfoLength length;
+        double beats; // quarter notes per cycle
         double tempo;
         double position;
         double frequency;
@@ -29,12 +30,20 @@
     // Frequency is tempo / 60 / beats per cycle, and phase is position / beats per cycle, left
     // unwrapped. One bar is 4 beats, so 120 / 60 / 4 = 0.5 Hz and 6 / 4 = 1.5. The eighth triplet
     // is 1/3 beat, so 90 / 60 × 3 = 4.5 Hz and 1 × 3 = 3.
+    // The rows run from the shortest loop length to the longest.
     const Case cases[] = {
-        { Defs::LfoLength::oneBar, 120.0, 6.0, 0.5, 1.5 },
-        { Defs::LfoLength::eighthTriplet, 90.0, 1.0, 4.5, 3.0 },
-        { Defs::LfoLength::sixteenth, 60.0, 0.3, 4.0, 1.2 },
-        { Defs::LfoLength::eightBars, 150.0, 48.0, 150.0 / (32.0 * 60.0), 1.5 },
+        { Defs::LfoLength::sixteenth, 0.25, 60.0, 0.3, 4.0, 1.2 },
+        { Defs::LfoLength::eighthTriplet, 1.0 / 3.0, 90.0, 1.0, 4.5, 3.0 },
+        { Defs::LfoLength::eighth, 0.5, 120.0, 1.25, 4.0, 2.5 },
+        { Defs::LfoLength::quarter, 1.0, 90.0, 2.75, 1.5, 2.75 },
+        { Defs::LfoLength::half, 2.0, 120.0, 5.0, 1.0, 2.5 },
+        { Defs::LfoLength::oneBar, 4.0, 120.0, 6.0, 0.5, 1.5 },
+        { Defs::LfoLength::twoBars, 8.0, 60.0, 20.0, 0.125, 2.5 },
+        { Defs::LfoLength::fourBars, 16.0, 240.0, 24.0, 0.25, 1.5 },
+        { Defs::LfoLength::eightBars, 32.0, 150.0, 48.0, 150.0 / (32.0 * 60.0), 1.5 },
     };
+    static_assert ((int) (sizeof (cases) / sizeof (cases[0])) == EnumStateTraits<Defs::LfoLength>::numValues,
+                   "the table has one row per loop length");
     for (const auto& c : cases)
     {
         AudioTestContext context (48000.0);
@@ -47,6 +56,7 @@
         controller.update (osc, 0, 0);
         EXPECT_NEAR (osc.getFrequency(), c.frequency, 1e-12) << (int) c.length;
         EXPECT_NEAR (osc.getPhase(), c.phase, 1e-12) << (int) c.length;
+        EXPECT_NEAR (controller.currentBeats(), c.beats, 1e-12) << (int) c.length;
     }
 }
 
@@ -85,12 +95,45 @@
     // start, at sample 272. With one beat per cycle the phase is 10 + 272 × 2 / 48000.
     EXPECT_NEAR (osc.getPhase(), 10.0 + 272.0 * 2.0 / 48000.0, 1e-9);
 
+    // A one-bar cycle has four beats, so the same delayed position gives a quarter of that phase.
+    EnumState<Defs::LfoLength> barLength (Defs::LfoLength::oneBar);
+    DummyOsc barOsc (context.provider);
+    OscControllerBeat barController (context.provider, barLength);
+    barController.update (barOsc, 0, 240);
+    EXPECT_NEAR (barOsc.getPhase(), (10.0 + 272.0 * 2.0 / 48000.0) / 4.0, 1e-9);
+
     // With zero delay the controller relocks to 10 + 512 × 2 / 48000 and then advances 24000
     // samples, one quarter note and so one cycle. The previous phase is the wrapped start, and the
     // phase returns to the same fraction.
     controller.updateAndAdvance (osc, 24000, 0);
     EXPECT_NEAR (osc.getPreviousPhase(), 0.0 + 512.0 * 2.0 / 48000.0, 1e-6);
     EXPECT_NEAR (osc.getPhase(), 512.0 * 2.0 / 48000.0, 1e-6); // a whole cycle later
+
+    // The one-bar cycle relocks to 2.5 + 512 × 2 / 48000 / 4, which wraps to the start below. The
+    // same quarter note is only a quarter of this cycle, so the advance shows in the phase.
+    const double barStart = 0.5 + 512.0 * 2.0 / 48000.0 / 4.0;
+    barController.updateAndAdvance (barOsc, 24000, 0);
+    EXPECT_NEAR (barOsc.getPreviousPhase(), barStart, 1e-6);
+    EXPECT_NEAR (barOsc.getPhase(), barStart + 0.25, 1e-6);
+}
+
+TEST (OscControllerBeat, UpdateFrequencyFollowsATempoChange)
+{
+    AudioTestContext context (48000.0);
+    HostTransport transport (context.audioMath);
+    EnumState<Defs::LfoLength> loopLength (Defs::LfoLength::oneBar);
+    DummyOsc osc (context.provider);
+    OscControllerBeat controller (context.provider, loopLength);
+
+    transport.beginBlock (512, true, 120.0, 0.0);
+    controller.updateFrequency (osc);
+    EXPECT_NEAR (osc.getFrequency(), 0.5, 1e-12);
+
+    // The next block continues at 90 bpm: 90 / 60 / 4 = 0.375 Hz.
+    transport.endSubBlock (512);
+    transport.beginBlock (512, true, 90.0);
+    controller.updateFrequency (osc);
+    EXPECT_NEAR (osc.getFrequency(), 0.375, 1e-12);
 }
 } // namespace
 } // namespace lullspan::test::OscControllerBeatTest
